A received attachment whose name has no extension gets its file extension and kind from its content type, but just three content types are recognised: video/mpeg, image/jpeg and audio/mpeg. A picture sent as image/png, a clip sent as video/mp4 or a recording sent as audio/ogg becomes a plain file with no extension, so it loses its kind. Please recognise the common picture, video and audio content types as well. Letter case and parameters after a semicolon should not matter. The three known types must give what they give today, and other content types should stay plain files.

When the name of an attachment has no extension, `_createAttachmentFilename` has to find one elsewhere. If `contentType` is empty, a switch on `type` supplies it. If `contentType` is set, a chain of comparisons looks for video/mpeg, image/jpeg and audio/mpeg, and every other value falls into the last branch, which sets `type` to `AttachmentType::file` and leaves `extension` empty.

That last branch is right for something like application/zip, but it also catches very common media types. The content type video/mp4 is the obvious example: the chain knows video/mpeg and gives it ".mp4", yet the type that really belongs to ".mp4" is treated as unknown. The same happens to image/png, image/webp, audio/mp4 and audio/ogg.

The result is worse than having no content type at all. Take an attachment named "holiday" with type `albumImage`. Without a content type it gets ".jpg" and stays `albumImage`. With image/png it loses its kind and becomes a `file` without an extension. More precise information from the sender therefore gives a poorer result, which is the wrong way round.

The comparison itself is also too strict. It uses `==` against a lower-case literal, so "Image/JPEG" does not match, and neither does "image/jpeg; charset=binary". Content types are case-insensitive by their specification, and parameters after a semicolon are legal. Both texts name a type that the chain is meant to know, so the lookup should reduce the text to its bare type before it compares.

I could extend the chain with more `else if` branches, but each type would need three lines that repeat the same two assignments. The facts are purely tabular: a content type, an extension and an `AttachmentType`. The file already keeps its video extensions in a constexpr array, so a second constexpr array, `kContentTypeForms`, fits beside it. The chain then shrinks to a single branch that copies two members from the entry it finds.

`ConfigurationSource` has `mimeTypeForExtension`, which looks like a candidate at first. It maps an extension to a MIME type, which is the opposite direction, and it says nothing about the attachment's kind. It also depends on an installed configuration, which may be missing. Qt's own MIME database could suggest suffixes, but its answers can depend on the MIME definitions installed on the platform, and I want the same attachment to get the same extension everywhere. A fixed table is more predictable.

The three existing types keep their exact results. In the table video/mpeg still gives ".mp4" with `albumVideo`, image/jpeg still gives ".jpg" with `albumImage`, and audio/mpeg still gives ".m4a" with `audioFile`. One could argue that ".m4a" is an odd choice for audio/mpeg, but working copies get that extension today and the request is to recognise more types, not to rename the known ones.

The loop over `kVideoExtensions` needs care, because it runs after this lookup and turns any listed extension into `albumVideo`. That list contains ".ogg" and ".mp2". If I gave audio/ogg the extension ".ogg", the lookup would set `audioFile` and the loop would immediately overwrite it with `albumVideo`. So audio/ogg gets ".oga", the registered extension for Ogg audio, which is not in the list. For a similar reason audio/webm gets ".weba" and not ".webm".

This trap is easy to fall into again when somebody adds a row later, so I want the compiler to guard it. A static_assert walks both arrays and requires that an entry's extension is in `kVideoExtensions` exactly when its type is `albumVideo`. That also catches the reverse mistake, a video entry whose extension the loop does not know. I write the check as a lambda called inside the assertion, so no helper function is left that serves only the compiler. It needs `std::string_view` to compare the characters and not the pointers, hence the extra include.

Two examples show the difference. With the name "holiday", type `albumVideo` and content type "video/mp4", the present chain matches nothing, so `type` becomes `file` and `extension` stays empty. With the table, the entry for video/mp4 gives ".mp4" and `albumVideo`, and the later loop confirms `albumVideo` because ".mp4" is in its list.

With the name "memo" and content type "Audio/OGG; codecs=opus", the present code again ends in `file` without an extension. In the new lookup, `section` cuts the text at the semicolon, `trimmed` removes surrounding spaces and `toLower` gives "audio/ogg". The entry supplies ".oga" and `audioFile`, and the loop leaves both alone. The `contentType` member is not touched, since the reduction works on a local string.

Some limits stay as they are on purpose. A name that already has an extension never reaches the lookup, so "scan.pdf" with image/png keeps ".pdf". An unlisted type such as application/zip still gives a plain `file`. An empty content type text is still present as an optional, finds no entry and also ends as `file`. A voice recording with a listed audio type becomes `audioFile`, just as audio/mpeg already does with one, so all audio types behave alike.

Callers will notice the new kind and extension where they saw a plain file before. `attachment->encryptedForSending` in the attachment manager may decrypt first and so go through this method, but it needs just a path to an existing file, so a different extension should be harmless there. Views that choose by `type` will probably now treat such an attachment as a picture, video or sound, which is the purpose. I still have to check whether an existing test uses one of the newly listed types as its example of an unknown one.

A test should decrypt attachments without an extension in their names and check both `type` and the end of `decryptedPath`. Useful cases are image/png, video/mp4 and the three old types, plus one text with capitals and a parameter. The audio/ogg case deserves its own check for `audioFile`, because it crosses the video loop. Finally, application/zip should still give `file` and a path without an extension, so that the boundary of the table is pinned as well.

@@ -4,7 +4,9 @@
  * localPath joins it to the current account's folder on each call. For sending, the working copy
  * is made first if it is missing, by decrypting with the account's crypto; it is then encrypted
  * again with the message's key, into memory or a temporary file depending on its size. Failures
- * along this path are logged or passed on as an empty result or false.
+ * along this path are logged or passed on as an empty result or false. The working copy takes its
+ * extension from the attachment's name, else from the content type, or from the attachment type
+ * when there is no content type.
  */
 #include "model/attachment.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace mervo {
 
@@ -46,6 +49,66 @@
     ".3gp", ".3g2", ".avi",  ".flv",   ".h264", ".h265", ".m4v", ".mkv",
     ".mp2", ".mp4", ".mpeg", ".mpg",   ".mts",  ".m2ts", ".mov", ".ogg",
     ".ogv", ".qt",  ".ts",   ".video", ".vob",  ".webm", ".wmv"};
+
+// What a content type gives to an attachment whose name has no extension.
+struct ContentTypeForm {
+  const char* contentType;  // lower case, without parameters
+  const char* extension;    // lower case, with its dot
+  AttachmentType type;
+};
+
+// The extension is only a name for the working copy, so related content types may share one.
+constexpr auto kContentTypeForms = std::to_array<ContentTypeForm>({
+    {"image/jpeg", ".jpg", AttachmentType::albumImage},
+    {"image/png", ".png", AttachmentType::albumImage},
+    {"image/gif", ".gif", AttachmentType::albumImage},
+    {"image/webp", ".webp", AttachmentType::albumImage},
+    {"image/heic", ".heic", AttachmentType::albumImage},
+    {"image/heif", ".heif", AttachmentType::albumImage},
+    {"image/bmp", ".bmp", AttachmentType::albumImage},
+    {"image/tiff", ".tiff", AttachmentType::albumImage},
+    {"video/mpeg", ".mp4", AttachmentType::albumVideo},
+    {"video/mp4", ".mp4", AttachmentType::albumVideo},
+    {"video/quicktime", ".mov", AttachmentType::albumVideo},
+    {"video/webm", ".webm", AttachmentType::albumVideo},
+    {"video/x-matroska", ".mkv", AttachmentType::albumVideo},
+    {"video/x-msvideo", ".avi", AttachmentType::albumVideo},
+    {"video/3gpp", ".3gp", AttachmentType::albumVideo},
+    {"audio/mpeg", ".m4a", AttachmentType::audioFile},
+    {"audio/mp4", ".m4a", AttachmentType::audioFile},
+    {"audio/x-m4a", ".m4a", AttachmentType::audioFile},
+    {"audio/aac", ".aac", AttachmentType::audioFile},
+    {"audio/ogg", ".oga", AttachmentType::audioFile},
+    {"audio/webm", ".weba", AttachmentType::audioFile},
+    {"audio/wav", ".wav", AttachmentType::audioFile},
+    {"audio/x-wav", ".wav", AttachmentType::audioFile},
+    {"audio/flac", ".flac", AttachmentType::audioFile},
+});
+
+// _createAttachmentFilename makes every video extension an albumVideo in the end. Audio under
+// ".ogg" would thus become a video, which is why audio/ogg is listed with ".oga".
+static_assert(
+    [] {
+      for (const ContentTypeForm& form : kContentTypeForms) {
+        bool isVideoExtension = false;
+        for (const char* video : kVideoExtensions) {
+          if (std::string_view(form.extension) == video) isVideoExtension = true;
+        }
+        if (isVideoExtension != (form.type == AttachmentType::albumVideo)) return false;
+      }
+      return true;
+    }(),
+    "albumVideo entries, and no others, must have an extension from kVideoExtensions");
+
+// The entry of a content type, or nullptr for an unlisted one. Letter case and parameters do not
+// count: "Video/MP4; codecs=avc1" is found as "video/mp4".
+const ContentTypeForm* formOfContentType(const QString& contentType) {
+  const QString bareType = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  for (const ContentTypeForm& form : kContentTypeForms) {
+    if (bareType == QLatin1String(form.contentType)) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -334,6 +397,8 @@
   QString extension = modelfs::fileExtension(fileName);
   // The type and content type are consulted only when the name has no extension. A name "holiday"
   // with no content type and type albumImage gets ".jpg" for the file, while name stays "holiday".
+  // A content type overrides the type: with "video/mp4" the same attachment gets ".mp4" and
+  // becomes albumVideo.
   if (extension.isEmpty()) {
     if (!contentType) {
       switch (type) {
@@ -350,22 +415,17 @@
         default:
           break;
       }
-    } else if (*contentType == QLatin1String("video/mpeg")) {
-      extension = QStringLiteral(".mp4");
-      type = AttachmentType::albumVideo;
-    } else if (*contentType == QLatin1String("image/jpeg")) {
-      extension = QStringLiteral(".jpg");
-      type = AttachmentType::albumImage;
-    } else if (*contentType == QLatin1String("audio/mpeg")) {
-      extension = QStringLiteral(".m4a");
-      type = AttachmentType::audioFile;
+    } else if (const ContentTypeForm* form = formOfContentType(*contentType)) {
+      extension = QLatin1String(form->extension);
+      type = form->type;
     } else {
       // An unlisted content type makes this a plain file without extension.
       type = AttachmentType::file;
     }
   }
   // Runs last, so a video extension overrides the earlier type and content type: "clip.webm"
-  // becomes albumVideo even if it arrived as a file.
+  // becomes albumVideo even if it arrived as a file. A type taken from kContentTypeForms is not
+  // changed here, which the static_assert at that table ensures.
   for (const char* video : kVideoExtensions) {
     if (extension == QLatin1String(video)) type = AttachmentType::albumVideo;
   }
